A file's version block answers for a single value, its ProductVersion. A program that first asks for "\VarFileInfo\Translation", the usual way to learn which language to put in a "\StringFileInfo\..." path, gets FALSE and cannot go on, and neither InternalName nor OriginalFilename can be read. We want the block of every known file to carry its translation, U.S. English in the Unicode code page, and those two names, taken from the file's name and given in lower case. The reported block size may grow for this. All other queries, ProductVersion and FileVersion included, should answer as they do now.

The block that blockOf builds holds exactly one pair: the name "ProductVersion" with its terminator, then the version text with its terminator. GetFileVersionInfoA copies that string behind a four-byte length, and VerQueryValueA walks the pairs. The walking loop can already handle any number of pairs, but blockOf never gives it more than one.

The bigger gap is in the path check. VerQueryValueA compares the lower-cased path with the prefix "\stringfileinfo\" and returns FALSE for anything else, so "\VarFileInfo\Translation" can never succeed. That query is how a program normally finds out which language and code page to write into a string path. A program that follows this order gives up before it asks for the version, although the version is in the block. Only a program with a fixed language in its path gets through, as the test does with 040904B0.

The value to report for the translation follows from that usage. The string 040904B0 is language 0x0409 followed by code page 0x04B0, so two WORDs with those values let a caller format exactly the path that the test already uses. Since VerQueryValueA skips the language part unchecked, the path built from the translation works, and so does any other language that works today. I leave that leniency alone, because tightening it could break a path that is accepted now.

The translation is binary data, and its second byte pair contains values that do not behave as text, so it does not belong among the "name\0value\0" pairs. The loop measures values with strlen, and the length it reports counts a terminator, whereas a translation's length is a plain byte count. Storing it as a pair would need a special case in both the writer and the reader. A small fixed header is simpler: the existing DWORD length, then the two WORDs, then the strings.

The header also settles alignment. VerQueryValueA hands out a pointer into the caller's block, and a caller will read the translation through a WORD or DWORD pointer. In BlockHeader the translation array follows one DWORD, so it sits at offset 4 and is aligned for a DWORD whenever the block itself is. Had I put it after the strings, its offset would depend on the length of the version text, and it could land on an odd address.

I considered returning a pointer to a static translation instead, which would leave the block's layout alone. However, the string values point into the caller's block and live as long as it does, and the translation should follow the same rule. A block should also carry its own data, rather than have the query answer from a constant for whatever memory it is given.

The two names need no new source of data. The versions are kept by the result of baseName, which drops the folder and lower-cases the rest, so the key found by blockOf is the file name itself. OriginalFilename is that key, and InternalName is the key up to its last dot. If a name has no dot, find_last_of gives npos and substr returns the whole name, which is a sensible internal name. The consequence is that a file asked for as Q7150OGL.DLL reports q7150ogl.dll; the original case is not kept anywhere, so I say so in a comment. I do not add FileVersion, because the platform test expects that query to fail.

Take "C:\WINNT\system32\q7150ogl.dll" with an 18-character version text. At present the pair takes 15 + 18 + 1 = 34 bytes, and GetFileVersionInfoSizeA returns 38 with the length in front. A query for "\VarFileInfo\Translation" fails at the prefix comparison. A query for "\StringFileInfo\040904B0\InternalName" passes that comparison, but the loop finds only ProductVersion and the function returns FALSE.

With the new layout the ProductVersion pair is still 34 bytes, InternalName with "q7150ogl" adds 13 + 9 = 22, and OriginalFilename with "q7150ogl.dll" adds 17 + 13 = 30. That makes 86 bytes of strings behind an 8-byte header, so the size is 94. The translation query returns TRUE with a length of 4 and a pointer to the WORDs 0x0409 and 0x04B0. InternalName returns "q7150ogl" with a length of 9, terminator included, and ProductVersion still returns its text with a length of 19.

I want blockOf to return the finished block, header included. Today the size function, the buffer check and the copy each add the 4 themselves, and every one of them would have to learn the new header size. With a complete block, the size is b.size(), the check is size < b.size(), and the copy is a single memcpy. An empty result still means an unknown file, because a known file has at least the header even when its version text is empty. The choice between ERROR_FILE_NOT_FOUND and ERROR_INSUFFICIENT_BUFFER therefore stays correct.

On the reading side, I move the loop into findString, next to the code that writes the pairs, so that the layout is written and read in one spot. VerQueryValueA is then left with the paths: the translation is an exact match on the lower-cased path, and everything else goes through the prefix and language handling as before. Both kinds of value set *value and *length only on success, as the string lookup does now.

Callers should not need to change. The control panel code asks for the size and passes that same size on to GetFileVersionInfoA, and the platform test does the same, so a larger block simply means a larger buffer. A buffer of 4 bytes, which the test uses as its too-small case, is still refused. Code that assumed a fixed size of 38 would break, but the size function exists precisely so that nobody has to assume one.

A test should read the translation, check that its length is 4 and that its two WORDs are 0x0409 and 0x04B0, and then use a path formatted from them to fetch ProductVersion. It should also pin both names for a file asked for in upper case, and check that a buffer one byte short of the reported size fails with ERROR_INSUFFICIENT_BUFFER. A file given an empty version through NtTestSetFileVersion is worth a case too: ProductVersion should come back as an empty string with length 1, and the names after it should still be found. The existing expectation that FileVersion is missing stays as it is.

@@ -1,9 +1,12 @@
-// Version blocks of the files in the system folder. A block holds its
-// string values as "name\0value\0" pairs; VerQueryValueA finds them under
+// Version blocks of the files in the system folder. A block starts with a
+// BlockHeader, which holds its translation; its string values follow as
+// "name\0value\0" pairs. VerQueryValueA finds the translation under
+// "\VarFileInfo\Translation" and the strings under
 // "\StringFileInfo\<language>\<name>".
 #include <windows.h>
 #include <winver.h>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -12,6 +15,17 @@
 
 namespace {
 constexpr char kSystemFolder[] = "C:\\WINNT\\system32";
+
+// The translation of every block: U.S. English in the Unicode code page, "040904B0" in a path.
+constexpr WORD kLanguage = 0x0409;
+constexpr WORD kCodePage = 0x04B0;
+
+// The front of a block. VerQueryValueA is given no size and must learn from stringBytes where the
+// pairs end.
+struct BlockHeader {
+  DWORD stringBytes;
+  WORD translation[2];  // language, code page
+};
 
 std::string lower(std::string s) {
   // tolower is defined only for unsigned char values and EOF, so a negative char is converted
@@ -39,14 +53,42 @@
   return lower(slash == std::string::npos ? p : p.substr(slash + 1));
 }
 
+// Appends one "name\0value\0" pair.
+void addString(std::string& strings, const char* name, const std::string& value) {
+  strings.append(name).push_back('\0');
+  strings.append(value).push_back('\0');
+}
+
+// The file's whole version block, header included.
 std::string blockOf(const char* file) {
   std::lock_guard<std::mutex> g(lock);
   auto it = versions().find(baseName(file));
   if (it == versions().end()) return "";
-  // The count 15 takes the literal's own terminator along with its 14 letters. With an
-  // 18-character version the block is 15 + 18 + 1 = 34 bytes. An empty result therefore always
-  // means an unknown file, even if the version text is empty.
-  return std::string("ProductVersion", 15) + it->second + std::string(1, '\0');
+  // The versions are kept by lower-case name, so both names are reported in lower case.
+  const std::string& name = it->first;
+  std::string strings;
+  addString(strings, "ProductVersion", it->second);
+  addString(strings, "InternalName", name.substr(0, name.find_last_of('.')));
+  addString(strings, "OriginalFilename", name);
+  const BlockHeader header = {static_cast<DWORD>(strings.size()), {kLanguage, kCodePage}};
+  // A known file has at least the header, so an empty result always means an unknown file, even if
+  // the version text is empty.
+  return std::string(reinterpret_cast<const char*>(&header), sizeof header) + strings;
+}
+
+// The value of the block's string of this lower-case name, or null.
+const char* findString(const char* block, const std::string& name) {
+  BlockHeader header;
+  std::memcpy(&header, block, sizeof header);
+  const char* key = block + sizeof header;
+  const char* end = key + header.stringBytes;
+  while (key < end) {
+    const char* val = key + std::strlen(key) + 1;
+    if (val >= end) break;
+    if (lower(key) == name) return val;
+    key = val + std::strlen(val) + 1;
+  }
+  return nullptr;
 }
 
 // The folder GetSystemDirectoryA reports.
@@ -82,22 +124,18 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
-  return static_cast<DWORD>(b.size() + 4);
+  return static_cast<DWORD>(b.size());
 }
 
 extern "C" BOOL GetFileVersionInfoA(LPCSTR file, DWORD, DWORD size, LPVOID data) {
   // The block is built afresh, so a version changed since the size was asked for is measured again
   // here.
   std::string b = blockOf(file);
-  if (b.empty() || !data || size < b.size() + 4) {
+  if (b.empty() || !data || size < b.size()) {
     SetLastError(b.empty() ? ERROR_FILE_NOT_FOUND : ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  DWORD n = static_cast<DWORD>(b.size());
-  // The length goes in front because VerQueryValueA is given no size and must learn from the block
-  // where the pairs end.
-  std::memcpy(data, &n, 4);
-  std::memcpy(static_cast<char*>(data) + 4, b.data(), b.size());
+  std::memcpy(data, b.data(), b.size());
   return TRUE;
 }
 
@@ -105,29 +143,23 @@
   static const char prefix[] = "\\stringfileinfo\\";
   if (!block || !subBlock || !value || !length) return FALSE;
   std::string path = lower(subBlock);
+  // Every value handed out points into the caller's block and lives only as long as it does.
+  const char* start = static_cast<const char*>(block);
+  if (path == "\\varfileinfo\\translation") {
+    *value = const_cast<char*>(start + offsetof(BlockHeader, translation));
+    *length = static_cast<UINT>(sizeof(BlockHeader::translation));
+    return TRUE;
+  }
   if (path.compare(0, sizeof prefix - 1, prefix) != 0) return FALSE;
   // The language part is skipped unchecked, so any language finds the same strings.
   size_t slash = path.find('\\', sizeof prefix - 1);
   if (slash == std::string::npos) return FALSE;
-  std::string name = path.substr(slash + 1);
-  DWORD n;
-  std::memcpy(&n, block, 4);
-  const char* p = static_cast<const char*>(block) + 4;
-  const char* end = p + n;
-  while (p < end) {
-    const char* key = p;
-    const char* val = key + std::strlen(key) + 1;
-    if (val >= end) break;
-    // The value handed out points into the caller's block and lives only as long as it does; its
-    // length counts the terminator.
-    if (lower(key) == name) {
-      *value = const_cast<char*>(val);
-      *length = static_cast<UINT>(std::strlen(val) + 1);
-      return TRUE;
-    }
-    p = val + std::strlen(val) + 1;
-  }
-  return FALSE;
+  const char* val = findString(start, path.substr(slash + 1));
+  if (!val) return FALSE;
+  *value = const_cast<char*>(val);
+  // A string's length counts the terminator.
+  *length = static_cast<UINT>(std::strlen(val) + 1);
+  return TRUE;
 }
 
 extern "C" void NtTestSetFileVersion(const char* file, const char* productVersion) {
